The capture dialog is only reliable when it is shown once and the application's exec runs once. A second exec waits without limit for an answer that was already read, and if the window program ends meanwhile, an accepted operator name is lost. Showing the dialog again while its window is open sends another request. If a later show fails, the result and text of the earlier entry still stand, as if just given. We want one answer awaited per window, no second request while one is open, and results that belong to the latest request. Message dialogs should behave as they do today.

The window program is a separate process, and the exchange with it has a strict order: a request goes out, a shown reply comes back, and later one answer arrives. The comment at the top of the file gives the two waits. The wait in show is bounded by showMs, and the wait in answer has no limit. So asking for an answer that will never come is much worse than asking for a window that never appears, because nothing ends the wait except the end of the program.

CaptureDialogProxy follows this order with a single flag. Its show() stores whether platform.show succeeded in shown, and waitForAnswer() calls platform.answer whenever shown is true. Nothing sets shown back to false once the answer has been read. The flag therefore means that the last request was shown, while waitForAnswer() needs to know whether an answer is still due. These two facts agree until the first answer is read, and they differ from then on.

Take a dialog that is shown once and answered with code 1 and the text "depot7". After the first exec, answered holds code 1, that text and length 6, so result() gives 1 and resultText returns 6. If exec runs again, shown is still true, so the proxy waits for a second answer to the same window. If the program then ends, platform.answer fails, the operator is told that nothing was changed, and answered is reset. result() now gives 0, which is the code for a cancelled dialog, although the name was accepted.

The second weakness lies in show() itself. Calling it while the window is open sends another captureRequest unconditionally. The window program is meant to be asked for one dialog at a time, so it probably does not reply to the second request while the first window is open. It may also deliver the first window's answer where the shown reply is expected. Either way platform.show fails, and a failure stops the program, so the operator loses a window that was working.

The third weakness is the stale answer. Suppose the same dialog is answered with code 1 and "depot7", is shown again, and this time the request fails. shown becomes false, so waitForAnswer() does nothing, but answered was never cleared. result() still gives 1 and resultText still returns 6, so a caller would take an entry from the earlier window for a reply to the request that just failed.

All three have the same cause: the state of the exchange is spread over shown and answered, and no place keeps the two in step. I could patch each symptom in CaptureDialogProxy by clearing shown after the wait, returning early from show() and resetting answered before each request. MessageDialogProxy runs the same sequence by hand with its own local WindowAnswer, though, so the rules would still be written in two places. I prefer to give the sequence one owner.

That owner is a small class in the anonymous namespace, DialogExchange, which each dialog holds as a member. Its open() sends a request and records whether a window is open, its finish() reads the answer that is due, and its answer() gives what was read. I choose a member over a common base class because the two proxies already derive from different interfaces and share only this sequence. Keeping the state in WindowPlatform would also work, but it would need new members in its declaration, and the question of whether an answer is due belongs to one dialog.

In open(), a window that is already open is kept and the new request is not sent. There is one exception. Another dialog may have failed in the meantime and ended the program, and then windowOpen is true although no window is left. For that reason the early return also requires that platform.unusable() is false. Otherwise the call goes on to platform.show, which refuses at once after a failure, and windowOpen becomes false, just as shown does today.

Before a request is sent, open() resets answered. In the stale case above, a second request that fails leaves code 0 and an empty text, so result() gives 0 and resultText returns 0. A caller that reads result() between a successful second show() and the following exec also gets 0 now, where it gets the earlier code today. That fits the interface, which defines the result only once the dialog has closed.

In finish(), windowOpen is cleared before the wait begins, so the answer counts as awaited whether it arrives or fails. A second exec after "depot7" then finds no open window, returns at once, and leaves code 1 and length 6 in place. On failure, answered is reset inside finish(), because platform.answer may have filled part of it before it found the message malformed. This keeps the present rule that a failed answer gives 0, and it now holds for both dialogs through the same lines.

When no window is open, finish() returns true. That can look odd, since no answer has been read, but false has to mean that a due answer was lost, because that is the case in which the operator is told something. A capture dialog whose show() failed stays silent in waitForAnswer() today, and it must stay silent, since the failed show has already given its reason. Copying the exchange is disabled as well, because two copies would both wait for the same answer.

The message dialog keeps its results. exec() gives notShown when open() fails, the code from the answer when one comes, and 0 when the answer is lost, because the reset answer has code 0. The diagnostic is still printed for a question only, with the same text. Running exec() twice on one message dialog still asks twice, since finish() has closed the first window before the second open(). For a question answered with code 1 and then lost on a second exec(), the results are 1 and then 0, as they are now.

resultText keeps its treatment of a text that came without its bytes: when the size of the text differs from the length, it returns the length and leaves the buffer alone. It only has to take answered from the exchange first. The remark on selectAll needs more precision, because a selectAll followed by a show() on an open window has no effect on that window. The flag is read only for the request that opens one, so the comment should say so, and the summary at the top of the file should describe the new rules.

Tests should drive the dialogs against a scripted window program that counts the requests it receives. One case runs the application's exec twice after a single answer, and expects the second call to return and the result and text to stay. Another calls show() twice before exec and expects one captureRequest and a normal answer. A third answers the first window, makes the second request fail, and expects code 0 with an empty text. A fourth shows and answers the capture dialog twice in turn and expects the second text, so that asking again stays possible. For message dialogs, the three outcomes of exec() should be pinned for a question and for a notice.

@@ -1,10 +1,12 @@
 /*
  * Provides the desktop platform's dialogs by sending requests to a separate window program and
  * reading its replies. start finds the user and the program, launches it, and waits for a ready
- * message. Each dialog then calls show, which waits up to showMs for a shown reply, and answer,
- * which waits with no limit. Any failure stops the program through fail and sets failed. After
- * that, show refuses at once, and dialogs give their not-shown or zero results. The capture dialog
- * reads its answer only when the application's exec runs.
+ * message. Each dialog holds a DialogExchange, which calls show to send the request and wait up to
+ * showMs for a shown reply, and then answer, which waits with no limit. An exchange has at most one
+ * window open, awaits one answer for each window, and forgets an earlier answer when it asks again.
+ * Any failure stops the program through fail and sets failed. After that, show refuses at once, and
+ * dialogs give their not-shown or zero results. The capture dialog reads its answer only when the
+ * application's exec runs.
  */
 #include "window_platform.h"
 
@@ -18,37 +20,87 @@
 
 namespace {
 
+// One dialog's exchange with the window program: a request, the reply that its window is on the
+// screen, and the answer. The program gives one answer for each window it showed, so each window's
+// answer is awaited once, and no request is sent while a window of the dialog is still open.
+class DialogExchange {
+public:
+    explicit DialogExchange(WindowPlatform &platform) : platform(platform) {}
+    // A copy would wait for the same answer a second time.
+    DialogExchange(const DialogExchange &) = delete;
+    DialogExchange &operator=(const DialogExchange &) = delete;
+
+    // Has the window program show `request`. Returns whether a window of the dialog is open
+    // afterwards. One that was open already stays as it is, and `request` is not sent.
+    bool open(const WindowMessage &request)
+    {
+        // Once the program has ended, its windows are gone, whatever windowOpen says; show then
+        // refuses the request.
+        if (windowOpen && !platform.unusable())
+            return true;
+        // The answer to an earlier request says nothing about this one.
+        answered = WindowAnswer();
+        windowOpen = platform.show(request);
+        return windowOpen;
+    }
+
+    // Waits for the open window's answer. Returns false, with the reason in `failure`, when that
+    // answer was lost. With no window open there is nothing to wait for: it returns true at once
+    // and leaves answer() as it was.
+    bool finish(std::string &failure)
+    {
+        if (!windowOpen)
+            return true;
+        // Whatever comes now, this window is not waited for again.
+        windowOpen = false;
+        if (platform.answer(answered, failure))
+            return true;
+        // A malformed answer may have been read in part.
+        answered = WindowAnswer();
+        return false;
+    }
+
+    // The answer to the latest request: code 0 and an empty text until it has come, and when it
+    // was lost or no window could be shown.
+    const WindowAnswer &answer() const { return answered; }
+
+private:
+    WindowPlatform &platform;
+    bool windowOpen = false;  // shown, and its answer not awaited yet
+    WindowAnswer answered;
+};
+
 class CaptureDialogProxy : public CaptureDialog {
 public:
     CaptureDialogProxy(WindowPlatform &platform, const char *caption, const char *prompt, std::string entry)
-        : platform(platform), caption(caption), prompt(prompt), entry(std::move(entry)) {}
+        : exchange(platform), caption(caption), prompt(prompt), entry(std::move(entry)) {}
 
     void selectAll() override { selected = true; }
 
     void show() override
     {
-        // selectAll counts only if called before show, since the flag is sent once, as "1" or "0",
-        // within the request.
-        shown = platform.show({WindowMessageKind::captureRequest, {caption, prompt, entry, selected ? "1" : "0"}});
-    }
-
-    // What the event loop does while this dialog is the main widget.
+        // selectAll counts only if called before the show that opens the window, since the flag is
+        // sent once, as "1" or "0", within the request. While the window is open, another show
+        // sends nothing.
+        exchange.open({WindowMessageKind::captureRequest, {caption, prompt, entry, selected ? "1" : "0"}});
+    }
+
+    // What the event loop does while this dialog is the main widget. It returns at once when no
+    // window is open: show failed or was never called, or the answer has been read already.
     void waitForAnswer()
     {
         std::string failure;
-        // When show failed, nothing is awaited, and answered keeps code 0 and an empty text.
-        if (shown && !platform.answer(answered, failure)) {
+        if (!exchange.finish(failure))
             printDiagnostic("the window went away while asking for the operator name (" + failure +
                             "); nothing was changed");
-            // Reset so that result() gives 0 after a failed answer.
-            answered = WindowAnswer();
-        }
-    }
-
-    int result() const override { return answered.code; }
+    }
+
+    // 0 also when the latest request was not shown or its answer was lost.
+    int result() const override { return exchange.answer().code; }
 
     size_t resultText(char *buffer, size_t size) const override
     {
+        const WindowAnswer &answered = exchange.answer();
         // A text too long for the message comes without its bytes, and fits
         // no buffer of the flow's.
         if (answered.text.size() != answered.length)
@@ -57,13 +109,11 @@
     }
 
 private:
-    WindowPlatform &platform;
+    DialogExchange exchange;
     std::string caption;
     std::string prompt;
     std::string entry;
     bool selected = false;
-    bool shown = false;
-    WindowAnswer answered;
 };
 
 // The main widget's event loop: it waits for the capture dialog's answer.
@@ -77,7 +127,9 @@
 
     int exec() override
     {
-        // Without a main widget, exec returns at once and asks nothing.
+        // Without a main widget, exec returns at once and asks nothing. It also returns at once
+        // when the main widget's window has been answered already, and the answer stays: a second
+        // exec must not wait for an answer that never comes.
         if (mainWidget)
             mainWidget->waitForAnswer();
         return 0;
@@ -90,25 +142,23 @@
 class MessageDialogProxy : public MessageDialog {
 public:
     MessageDialogProxy(WindowPlatform &platform, const char *caption, const char *text, MessageDialogType type)
-        : platform(platform), caption(caption), text(text), type(type) {}
-
+        : exchange(platform), caption(caption), text(text), type(type) {}
+
+    // Each call is a whole exchange, so a dialog run again asks again.
     int exec() override
     {
         // The request carries the type as its integer value, then the caption and the text.
-        if (!platform.show({WindowMessageKind::messageRequest, {std::to_string(static_cast<int>(type)), caption, text}}))
+        if (!exchange.open({WindowMessageKind::messageRequest, {std::to_string(static_cast<int>(type)), caption, text}}))
             return WindowPlatform::notShown;
-        WindowAnswer answered;
         std::string failure;
-        if (platform.answer(answered, failure))
-            return answered.code;
         // A failed answer gives 0 for every type; only for a question is this noted.
-        if (type == questionDialog)
+        if (!exchange.finish(failure) && type == questionDialog)
             printDiagnostic("the window went away at the question (" + failure + "); taken as no");
-        return 0;
-    }
-
-private:
-    WindowPlatform &platform;
+        return exchange.answer().code;
+    }
+
+private:
+    DialogExchange exchange;
     std::string caption;
     std::string text;
     MessageDialogType type;
